The terminal tests load a file through the Load command but never cancel its file chooser. An empty answer from the chooser means that the user cancelled. Extend the download test so that a cancelled Load sends nothing to the lab computer, both before any file was loaded and after one was, and so that Reload still sends the earlier file afterwards. The message-box checks must keep working.

`Messages` installs a `chooseFile` hook that always returns an empty `wxString`, which is how `TerminalHooks` represents a user who cancels. The download test needs a real path, so it builds a second `TerminalHooks`, repeats the `message` lambda, and captures the path by value in a `chooseFile` that can only ever give that path. `OnTerminalLoad` is called only after this replacement. The cancelling answer is therefore installed but never used by a Load, and a Load that sent the word "load" after a cancel would go unnoticed.

The cause is that the chooser's answer is fixed when the hooks are installed. I could install a third set of hooks for the cancel, but that would repeat the `message` lambda once more. It is simpler to let `Messages` hold the answer in a member, `chosen`, which the lambda reads through `this` on every call. A test then changes the answer with an assignment. The default stays empty, so a test that does not set it still gets a cancelled chooser, and the `message` hook stays as it is. The lambda already relies on the lifetime of `Messages` for `shown`, so capturing `this` a second time adds no new lifetime rule.

An empty receive alone would be weak evidence, because a Load that returned early without asking would also send nothing. I therefore count the calls in `timesAsked`. With the present hooks, a Load asks once and gets the path of `prog.s19`, and the master receives "load\nS1050100AABB94\nS9030000FC\n". With the new ones, the first Load gets an empty text, the count is 1 and the master receives "". The second gets the path, the count is 2 and the same three lines arrive as before. A count of 1 after the first Load also shows that the Reload just before it did not open the chooser, which fits the comment that this Reload does nothing.

The cancel after a successful Load is a separate case, because by then `loadFile` is set. A careless handler could send the old file again or overwrite the remembered name with an empty one. I clear `chosen`, call Load a third time, and expect a count of 3 and no bytes. The Reload that follows already expects the full download, so leaving it directly after the cancel makes it check that the earlier file is still remembered. The bytes of the successful Load have to be received before the cancel, otherwise they would be mistaken for output of the cancelled one. The existing check does that.

Each of the two empty receives waits up to 200 milliseconds, the same limit as the existing check for Reload before any Load, so the test becomes only slightly slower. I expect the handler to return as soon as the chooser gives an empty text. That matches the contract of the hook, but it still has to be confirmed by running the test. I make no claim about the console text after a cancel, since the contract says nothing about it.

@@ -18,11 +18,18 @@
 // is destroyed after the window, and its destructor then puts the default hooks back.
 struct Messages {
     std::vector<std::pair<wxString, wxString>> shown;
+    // The answer of the file chooser, read each time it is asked. Empty means that the user
+    // cancels.
+    wxString chosen;
+    int timesAsked = 0;
     Messages()
     {
         TerminalHooks h;
         h.message = [this](const wxString& text, const wxString& caption) { shown.emplace_back(text, caption); };
-        h.chooseFile = [](wxWindow*, const wxString&, const wxString&) { return wxString(); };
+        h.chooseFile = [this](wxWindow*, const wxString&, const wxString&) {
+            ++timesAsked;
+            return chosen;
+        };
         setTerminalHooks(h);
     }
     ~Messages() { setTerminalHooks(TerminalHooks()); }
@@ -162,18 +169,25 @@
     w.terminal->OnTerminalReload(none);
     EXPECT_EQ(pty.receive(10, 200), "");
 
-    // These hooks replace the ones from Messages but record into the same list, and the destructor
-    // of Messages still resets them at the end.
-    TerminalHooks h;
-    h.message = [&](const wxString& t, const wxString& c) { messages.shown.emplace_back(t, c); };
-    const wxString chosen(file.string());
-    h.chooseFile = [chosen](wxWindow*, const wxString&, const wxString&) -> wxString { return chosen; };
-    setTerminalHooks(h);
+    // A cancelled file chooser sends nothing, not even the word "load".
     w.terminal->OnTerminalLoad(none);
+    EXPECT_EQ(messages.timesAsked, 1);
+    EXPECT_EQ(pty.receive(10, 200), "");
+
+    messages.chosen = wxString(file.string());
+    w.terminal->OnTerminalLoad(none);
+    EXPECT_EQ(messages.timesAsked, 2);
     // The word "load" goes out on a line of its own before the records, and the SX line is left
     // out.
     EXPECT_EQ(pty.receive(100, 500), "load\nS1050100AABB94\nS9030000FC\n");
     ASSERT_NE(w.terminal->console->loadFile, nullptr);
+
+    // Cancelling after a load sends nothing either, and the Reload that follows still sends the
+    // file loaded before.
+    messages.chosen.clear();
+    w.terminal->OnTerminalLoad(none);
+    EXPECT_EQ(messages.timesAsked, 3);
+    EXPECT_EQ(pty.receive(10, 200), "");
 
     w.terminal->OnTerminalReload(none);
     EXPECT_EQ(pty.receive(100, 500), "load\nS1050100AABB94\nS9030000FC\n");
